The tests for a missing file and for the ffmpeg run can wait out their whole two-minute guard and fail when the awaited signal arrives before the wait begins. They should pass however early it arrives, so that a fast run isn't reported as a broken one.

Both tests create a `QSignalSpy`, start the work and then call the spy's `wait(120000)`. That call compares the number of recorded signals at its start with the number at its end, so it succeeds only for a signal that arrives while it is running. In the missing-file test the click starts a `WorkerThread`, and the spy records `failed` directly in the emitting thread. A nonexistent path can fail very quickly, so the record may already exist when the main thread reaches `failed.wait`.

Take that order with one failure. The spy holds 1 entry when `wait` starts, no second signal follows, and after 120000 ms it still holds 1. `wait` returns false and the assertion fails, although the worker did what the test wants. With the new lines, `isFinished()` becomes true, the thread is joined, the spy isn't empty and the message is checked. If `failed` arrives late, the outcome is the same. If it is never emitted, the test still fails, now at `ASSERT_FALSE(failed.isEmpty())`.

For the worker I wait for the thread's end, not for a non-empty spy. Polling the spy would close the gap too, but the main thread would then read the list while the worker may be appending to it. I also prefer `qWaitFor` to one long blocking `wait` on the thread, because it keeps the event loop running as the spy's wait does today. The short `wait(5000)` stays, since `isFinished()` can be true slightly before the thread is gone. It becomes an assertion, because reading the spy is safe only after the thread has ended.

In the ffmpeg test, `QProcess` probably signals from the main thread, so polling the spy is fine there. The gap is narrower: it needs `finished` to be delivered before `runFFMPEG` returns, for example if that function waits on the process, which still has to be checked. The existing comment already promises that a quick exit isn't missed, and asking whether `finished` holds an entry makes that true in either case. The exit code check that follows reads the same first entry.

@@ -159,10 +159,15 @@
     page.setTestFile("/nonexistent/video.mp4");
     QSignalSpy failed(page.worker(), &WorkerThread::failed);
     page.findChild<QPushButton*>("pushButton")->click();
-    ASSERT_TRUE(failed.wait(120000));
+    // The spy records in the worker's thread, so the failure may be there before this line runs,
+    // and QSignalSpy::wait() counts only signals that come after it's called. The end of the
+    // thread can't be missed that way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.worker()->isFinished(); }, 120000));
+    // The thread can count as finished while it's still cleaning up, so it gets a moment to end.
+    // After that nothing writes to the spy, and it's safe to read.
+    ASSERT_TRUE(page.worker()->wait(5000));
+    ASSERT_FALSE(failed.isEmpty());
     EXPECT_TRUE(failed.at(0).at(0).toString().contains("/nonexistent/video.mp4"));
-    // The failure can be reported while the thread is still returning, so it gets a moment to end.
-    EXPECT_TRUE(page.worker()->wait(5000));
     EXPECT_EQ(page.worker()->framesShown(), 0);
 }
 
@@ -255,7 +260,9 @@
     // Connected before the run starts, so that a quick exit isn't missed.
     QSignalSpy finished(process, &QProcess::finished);
     page.runFFMPEG(0, 1000);
-    ASSERT_TRUE(finished.wait(120000));
+    // Looks at what the spy holds instead of calling its wait(), which would time out on an exit
+    // recorded before the call.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 120000));
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
     EXPECT_EQ(page.framesReceived(), 25);
     EXPECT_GE(page.streamInfo().durationMs, 1000);
